When one write of a CSV import batch fails, the whole batch is taken back, yet the error hardly says what happened. A refused row answers with its SQL text only, a refused journal entry with a generic SQLite phrase, and a call that was not allowed with a bare misuse code.

The errors should say why the write was refused, as precisely as SQLite can, and which table, record and import line it concerned. Calls turned away should give their reason. Existing domains, codes and the row errors' description must stay; the journal error's message may become more specific.

The writer puts many new lines into the profile under one savepoint that its caller holds, so one refused write costs the whole batch. That makes the returned error the main evidence of what went wrong. I therefore start from what that error contains in each of the ways these methods can fail.

A refused row goes through `rowError`, which passes on the SQLite result as the error code and puts the insert's SQL text under `NSLocalizedDescription`. The SQL text is the same for each row of a table, because the values are bound. The error therefore separates a refused csv row from a refused log line, but it cannot tell which of a thousand csv rows failed, nor which column SQLite objected to.

A refused journal entry does a little better, since it carries `message`, `code` and `sql`. The message comes from `sqlite3_errstr(rc)`, however, which only translates the number. For result 19 it is always "constraint failed", whichever constraint it was. The record's key and table are both at hand in `journal`, and neither reaches the error.

The third way is the early return. `addCsvRow`, `addLogLine` and `addTransactionEntry` each answer `SQLITE_MISUSE` with no further information. For the transaction entry that one code covers three different situations: no prepared batch, a batch whose entries a sync manager takes, and a missing transaction. Someone reading the error has to guess between them.

SQLite already holds the better answer. After a failed statement, `sqlite3_errmsg` on the connection gives the specific text, and `sqlite3_extended_errcode` separates, for example, a uniqueness violation from a missing required value. `sqlite3_db_handle` leads from the prepared statement to its connection, so the statement the writer holds is enough to ask with. No new library is needed.

The most direct place to read that text would be inside `run`, right after the step. But `run` answers a plain `int` and is declared in the header, so handing out a text as well would mean changing its declaration or hiding a side channel somewhere. I prefer a free function, `refusalOf`, called straight after the refused run with the same statement and result. Resetting a failed statement does not clear the connection's error text, so the answer should still be there.

Reading later raises the question of who else may have used the connection in between. The caller's savepoint keeps the connection lock on this thread, and `refusalOf` takes the lock again for its own calls. As a second safeguard it compares the primary part of the connection's last error with the result it was given. If they differ, it keeps the generic text of `sqlite3_errstr(rc)` and the plain result, so a text from another error class is never attached. A failed bind probably matches as well, and if it does not, the generic text is still right.

There is one case where asking the connection would be wrong. If the statement is finished or the database is closed, its handle must not be touched. `refusalOf` checks both first and answers that the import's statement is finished or its database is closed. I name both conditions because either of them leads there. For a journal entry this replaces "SQL logic error", which wrongly suggests a fault in the SQL.

Next comes the identity of the record. Both error builders add the table and the record's `primaryKey()` as `itemId`. For a csv row that key is the line's import id, which is what the importer needs. For a log line it is less helpful, because that key is made together with the log record. `lineKey` therefore answers the logged transaction's key for an `ImportTransactionLog` and the record's own key for anything else. It takes the record itself, so `journal` can use it without a further parameter.

Take a csv row with the key "A1" that breaks a uniqueness constraint on its table, and assume the step answers 19. Today the error has code 19 and the insert's SQL text, and nothing more. With the new code the domain, the code 19 and the SQL text are as before. In addition `message` holds SQLite's own text, of the form "UNIQUE constraint failed: csv.column", `extendedCode` holds the finer number, `table` is "csv", and both `itemId` and `lineKey` are "A1".

Take also a journal entry for a log line with the key "L7" that logs the transaction "T3", refused with result 13. Today `message` is "database or disk is full", `code` is 13, and nothing points to the line. Afterwards the domain, `kErrorSQL`, `code` and `sql` are the same, the message probably reads the same too, and the error adds the table of the log, "L7" as `itemId` and "T3" as `lineKey`.

I keep `rowError` and the new `entryError` as two functions although they share most of their fields. The row error follows the form of the table's logic, with the SQL under `NSLocalizedDescription` and SQLite's result as the code. The journal error follows the journal's form, with `kErrorSQL` as the code and SQLite's result inside. Merging the two would either change one of these forms or need switches that hide the difference. Moving the SQL text out of `NSLocalizedDescription` would be tidier, but code that reads that text today would then lose it.

For the early returns, `notTried` keeps the domain and `SQLITE_MISUSE` and adds only a `message`. The order of the checks matters in `addTransactionEntry`. Without a prepared batch that is the reason given, then comes the sync manager, and the missing transaction is named last. The conditions that lead to these returns stay exactly as they are, so no call is accepted or turned away differently.

A test should provoke a constraint failure on a csv row and check that the domain, the code and `NSLocalizedDescription` are unchanged, that `message` is more than "constraint failed", and that `itemId` is the row's key. A second one should refuse a log line and expect the transaction's key as `lineKey`. A third should call `addTransactionEntry` before any batch, and again with a sync manager in place, and expect two different messages under the same code. Successful writes never reach the new functions, so the existing import tests should hold as they are.

@@ -21,9 +21,77 @@
 namespace orv {
 namespace csv_line_writer {
 
-// A refused row, as the table's logic answers it.
-fnd::Error rowError(const char* domain, int code, const char* sql) {
-    return fnd::Error(domain, code, {{"NSLocalizedDescription", fnd::Value(std::string(sql))}});
+constexpr const char* kNoBatch = "No prepared batch takes the write";
+constexpr const char* kNoRecord = "No record was given to write";
+
+// Why a write was refused, as precisely as its connection tells.
+struct Refusal {
+    int extendedCode;
+    std::string message;
+};
+
+// Asked right after the refused run: the batch's savepoint keeps the connection on this thread,
+// so its last error is still the statement's. Its text names the constraint and the column; the
+// general text of the result stands when the last error is of another kind.
+Refusal refusalOf(const StatementPtr& statement, int rc) {
+    Refusal refusal{rc, sqlite3_errstr(rc)};
+    const SQLiteConnectionPtr connection = statement ? statement->connection() : nullptr;
+    if (!connection) {
+        return refusal;
+    }
+    auto guard = connection->lockInTurn();
+    if (statement->finished() || !connection->isOpen()) {
+        refusal.message = "The import's statement is finished or its database is closed";
+        return refusal;
+    }
+    sqlite3* database = sqlite3_db_handle(statement->statement());
+    // The low byte is the primary result, whether or not the connection answers extended ones.
+    if ((sqlite3_errcode(database) & 0xff) == (rc & 0xff)) {
+        refusal.extendedCode = sqlite3_extended_errcode(database);
+        refusal.message = sqlite3_errmsg(database);
+    }
+    return refusal;
+}
+
+// The key the import knows the record's line by. A log line's own key is made with it and says
+// nothing to the caller, so the transaction it logs stands for it.
+std::string lineKey(const BaseObject& record) {
+    if (const auto* line = dynamic_cast<const ImportTransactionLog*>(&record)) {
+        return line->transactionPrimaryKey();
+    }
+    return record.primaryKey();
+}
+
+// A refused row, as the table's logic answers it, with the reason and the record.
+fnd::Error rowError(const char* domain, const char* sql, const StatementPtr& statement, int rc,
+                    const std::string& table, const BaseObject& record) {
+    const Refusal refusal = refusalOf(statement, rc);
+    return fnd::Error(domain, rc,
+                      {{"NSLocalizedDescription", fnd::Value(std::string(sql))},
+                       {"message", fnd::Value(refusal.message)},
+                       {"extendedCode", fnd::Value(refusal.extendedCode)},
+                       {"table", fnd::Value(table)},
+                       {"itemId", fnd::Value(record.primaryKey())},
+                       {"lineKey", fnd::Value(lineKey(record))}});
+}
+
+// A refused journal entry, as the journal answers it, with the journaled table and record.
+fnd::Error entryError(const StatementPtr& statement, int rc, const std::string& table,
+                      const BaseObject& record) {
+    const Refusal refusal = refusalOf(statement, rc);
+    return fnd::Error(SyncLogic::kErrorDomain, SyncLogic::kErrorSQL,
+                      {{"message", fnd::Value(refusal.message)},
+                       {"code", fnd::Value(rc)},
+                       {"extendedCode", fnd::Value(refusal.extendedCode)},
+                       {"sql", fnd::Value(std::string(journal_entry_row::kInsertSql))},
+                       {"table", fnd::Value(table)},
+                       {"itemId", fnd::Value(record.primaryKey())},
+                       {"lineKey", fnd::Value(lineKey(record))}});
+}
+
+// A write that was turned away before anything ran.
+fnd::Error notTried(const char* domain, const char* why) {
+    return fnd::Error(domain, SQLITE_MISUSE, {{"message", fnd::Value(std::string(why))}});
 }
 
 }  // namespace csv_line_writer
@@ -103,10 +171,7 @@
     journal_->fillSyncNow(*entry);
     const int rc = run(entry_, journal_entry_row::insertValues(*entry));
     if (rc != SQLITE_DONE) {
-        return fnd::Error(SyncLogic::kErrorDomain, SyncLogic::kErrorSQL,
-                          {{"message", fnd::Value(std::string(sqlite3_errstr(rc)))},
-                           {"code", fnd::Value(rc)},
-                           {"sql", fnd::Value(std::string(journal_entry_row::kInsertSql))}});
+        return csv_line_writer::entryError(entry_, rc, table, *record);
     }
     // The journal's observers hear of the batch once it commits, as of every journal write.
     queue.notice(journal_);
@@ -122,30 +187,42 @@
 
 fnd::Status CsvLineWriter::addCsvRow(const std::shared_ptr<Csv>& row) {
     if (!prepared_ || !row) {
-        return fnd::Error(CsvLogic::kErrorDomain, SQLITE_MISUSE);
+        return csv_line_writer::notTried(
+            CsvLogic::kErrorDomain,
+            prepared_ ? csv_line_writer::kNoRecord : csv_line_writer::kNoBatch);
     }
     const int rc = run(csvRow_, CsvLogic::insertValues(*row));
     if (rc != SQLITE_DONE) {
-        return csv_line_writer::rowError(CsvLogic::kErrorDomain, rc, CsvLogic::insertSql());
+        return csv_line_writer::rowError(CsvLogic::kErrorDomain, CsvLogic::insertSql(), csvRow_,
+                                         rc, Csv::tableName(), *row);
     }
     return journal(*csvRows_, row, Csv::tableName());
 }
 
 fnd::Status CsvLineWriter::addLogLine(const std::shared_ptr<ImportTransactionLog>& line) {
     if (!prepared_ || !line) {
-        return fnd::Error(ImportTransactionLogLogic::kErrorDomain, SQLITE_MISUSE);
+        return csv_line_writer::notTried(
+            ImportTransactionLogLogic::kErrorDomain,
+            prepared_ ? csv_line_writer::kNoRecord : csv_line_writer::kNoBatch);
     }
     const int rc = run(logLine_, ImportTransactionLogLogic::insertValues(*line));
     if (rc != SQLITE_DONE) {
-        return csv_line_writer::rowError(ImportTransactionLogLogic::kErrorDomain, rc,
-                                         ImportTransactionLogLogic::insertSql());
+        return csv_line_writer::rowError(ImportTransactionLogLogic::kErrorDomain,
+                                         ImportTransactionLogLogic::insertSql(), logLine_, rc,
+                                         ImportTransactionLog::tableName(), *line);
     }
     return journal(*logLines_, line, ImportTransactionLog::tableName());
 }
 
 fnd::Status CsvLineWriter::addTransactionEntry(const std::shared_ptr<Transaction>& transaction) {
     if (!writesTransactionEntries() || !transaction) {
-        return fnd::Error(SyncLogic::kErrorDomain, SQLITE_MISUSE);
+        const char* why = csv_line_writer::kNoRecord;
+        if (!prepared_) {
+            why = csv_line_writer::kNoBatch;
+        } else if (!confirmedAtOnce_) {
+            why = "A sync manager takes this batch's transaction entries";
+        }
+        return csv_line_writer::notTried(SyncLogic::kErrorDomain, why);
     }
     // Confirmed at once: the mark the add remembered goes at the commit, and no sync manager
     // asks for the transaction's form.
